Several stream chunk tests pass even when the behaviour they describe is broken. A cutter that hands over the whole stream as one chunk satisfies the whole-lines test. One that drops the chunks cut before a failure satisfies the failing-input test. One that never reads ahead satisfies the read-ahead test.

Make these tests fail in those situations. They should also cover an input that fails before its first byte or in place of its end, the text delivered before an overlong line, and reading that resumes once chunks are taken. The existing limits must stay as strict as they are.

The three tests here share one fault: their checks limit things from one side only. Each is written so that a cutter doing too little, or doing everything in one go, still meets the expectations. `StreamChunks` exists to give parsing threads moderately sized pieces early, so these are the regressions that matter most, and today they go unnoticed.

In the whole-lines test, the loop demands a line feed at the end of each chunk except the last, and the joined text must match the input. If the cutter returned the whole stream as chunk 0, `i + 1 == taken.size()` would be true at once, the line feed check would be skipped and the joined text would match. Nothing compares a chunk's size with `c.chunkBytes`, although the chunk size is a constructor argument.

I want an upper limit on chunk size, but the class promises only chunks of about `chunkBytes`, and a chunk must also stretch to hold a long line. An exact limit would therefore test an implementation detail. I settle on four times the sum of `chunkBytes` and the longest line in the input. With a `chunkBytes` of 64 and lines of up to 12 bytes, that gives 304 bytes, so a stream of several thousand bytes delivered as one chunk passes under the present checks and fails under the new one.

Computing the longest line from the text is better than writing a number into each case, because a later case then gets its limit without extra work. The computation has to count a final line without a line feed, and it has to return zero for empty text. `longestLine` handles the first by capping the result of `find` at the last index, and the second by never entering its loop.

The failing-input test has a similar hole. Its comment says that the chunks cut before the failure are handed out, yet it only requires that `joined.size()` be at most `text.size() / 2` and that `joined` be a prefix of the text. If no chunk arrives at all, `joined` is empty, zero is within the limit and the empty prefix matches. The test then passes while the behaviour in its comment is missing.

The missing half is a lower limit. When reading stops, the block being assembled is lost, so the delivered bytes may fall short of the stopping point by roughly one chunk. I allow anything less than four chunks, which is 400 bytes at the size of 100 used here. For a failure at byte 1800, which is probably close to the midpoint of `lines(400, 10)`, an empty result gives 0 + 400, which is not greater than 1800, so the check fails. A result of 1750 bytes gives 2150 and passes.

Two more failure positions belong in the same loop. A failure at byte 0 must yield `Failed` with no chunks, and the upper limit of zero enforces that. A failure at `text.size()` must also be reported as `Failed` and not as an ordinary end, since otherwise a truncated compressed file could look complete. This relies on `TextBuffer` testing its failure point before its end of text, which still has to be checked. The midpoint case stays, with its original limit and prefix comparison.

The chunks delivered before a failure must also end at a line feed, including the last of them. The exception for an unterminated chunk applies to the stream's true last chunk, and a failed stream never gets that far. The overlong-line block needs the same guarantees, because at present it checks only the result and how many bytes were read, and ignores the contents of `taken`. I put the checks in one helper, `expectChunksUpTo`, and call it with `text.size()` as the stopping point there. The prefix comparison then also rules out any part of the run of `x` characters being delivered.

The read-ahead test sleeps for 50 milliseconds and then requires at most 6064 bytes read. A cutter that read only the chunk being asked for would have read around 1000 bytes and would pass. So would a correct cutter whose thread had hardly been scheduled during the sleep, which means the limit might be checked before there is anything to limit.

I therefore wait until at least 4000 bytes have been read, and only then sleep and apply the limit. After `take(0, bytes)`, the four waiting chunks plus the one taken make about 5000 bytes, so 4000 leaves room for chunks somewhat below the nominal size. Simply lengthening the sleep would slow each run and still prove nothing on a loaded machine. Polling returns as soon as the condition holds, and the ten-second deadline turns a cutter that never reads ahead into a failure instead of a hang.

Taking three further chunks shows that the cutter resumes as well as pauses. The earlier limit of 6064 bytes lies below 7000, so reaching 7000 requires new reading after the takes. With four chunks taken, four waiting and one being cut, the count should stay near nine chunks. I use 9000 plus 128, a slightly larger margin than the earlier 64 because more chunks may each run over by part of a line. The original limit of 6064 is untouched, and the check after the object is destroyed still applies.

The size calculation uses `std::min` and `std::max`, so `<algorithm>` needs to be included directly. The remaining risk is an assertion that is stricter than the class's contract. That is why the size and loss limits use a factor of four, and why the read thresholds sit below the expected totals. The tests should distinguish broken cutting from working cutting without fixing how the block grows internally.

@@ -1,6 +1,7 @@
 // The cutting thread of streamed loads: whole lines per chunk, every byte
 // once, reading stopped where the input fails, and no more read ahead than
 // the chunks waiting allow.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -63,6 +64,46 @@
     }
 }
 
+// The bytes of the longest line of `text`, its line feed included.
+std::size_t longestLine(const std::string& text)
+{
+    std::size_t longest = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t next = std::min(text.find('\n', at), text.size() - 1) + 1;
+        longest = std::max(longest, next - at);
+        at = next;
+    }
+    return longest;
+}
+
+// Expects `taken` to be what was cut from `text` before reading stopped at
+// byte `stop`: whole lines from the start on, less than four chunks short of it.
+void expectChunksUpTo(std::size_t stop, const std::vector<std::string>& taken, const std::string& text,
+                      std::size_t chunkBytes)
+{
+    std::string joined;
+    for (const std::string& chunk : taken) {
+        ASSERT_FALSE(chunk.empty());
+        EXPECT_EQ(chunk.back(), '\n');
+        joined += chunk;
+    }
+    EXPECT_LE(joined.size(), stop);
+    EXPECT_GT(joined.size() + 4 * chunkBytes, stop);
+    EXPECT_EQ(joined, text.substr(0, joined.size()));
+}
+
+// Waits until `count` bytes of `input` have been read; false when they are
+// not within ten seconds.
+bool waitForRead(const TextBuffer& input, std::size_t count)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (input.read() < count) {
+        if (std::chrono::steady_clock::now() > giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(StreamChunks, ChunksHoldWholeLinesAndEveryByteOnce)
 {
     struct Case { const char* name; std::string start; std::string rest; std::size_t chunkBytes; };
@@ -80,9 +121,12 @@
         StreamChunks chunks(input, std::vector<char>(c.start.begin(), c.start.end()), c.chunkBytes, 1 << 20, 3);
         const auto [taken, end] = takeAll(chunks);
         EXPECT_EQ(end, StreamChunks::Take::End);
+        // "About" the size asked for: room for a long line, not for the whole stream.
+        const std::size_t mostBytes = 4 * (c.chunkBytes + longestLine(c.start + c.rest));
         std::string joined;
         for (std::size_t i = 0; i < taken.size(); ++i) {
             ASSERT_FALSE(taken[i].empty());
+            EXPECT_LE(taken[i].size(), mostBytes) << i;
             EXPECT_TRUE(i + 1 == taken.size() || taken[i].back() == '\n') << i;
             joined += taken[i];
         }
@@ -93,16 +137,15 @@
 TEST(StreamChunks, ReadingStopsAtAFailingInputOrAnOverlongLine)
 {
     const std::string text = lines(400, 10);
-    {
-        // The chunks cut before the failure are handed out, then the failure.
-        TextBuffer input(text, text.size() / 2);
+    // The chunks cut before the failure are handed out, then the failure, also
+    // when it comes before the first byte or in place of the stream's end.
+    for (const std::size_t failAt : {std::size_t{0}, text.size() / 2, text.size()}) {
+        SCOPED_TRACE(failAt);
+        TextBuffer input(text, failAt);
         StreamChunks chunks(input, {}, 100, 1 << 20, 2);
         const auto [taken, end] = takeAll(chunks);
         EXPECT_EQ(end, StreamChunks::Take::Failed);
-        std::string joined;
-        for (const std::string& chunk : taken) joined += chunk;
-        EXPECT_LE(joined.size(), text.size() / 2);
-        EXPECT_EQ(joined, text.substr(0, joined.size()));
+        expectChunksUpTo(failAt, taken, text, 100);
     }
     {
         // A line that runs on past the limit without a line feed.
@@ -111,6 +154,7 @@
         const auto [taken, end] = takeAll(chunks);
         EXPECT_EQ(end, StreamChunks::Take::Failed);
         EXPECT_LT(input.read(), text.size() + 8200);
+        expectChunksUpTo(text.size(), taken, text, 100);
     }
 }
 
@@ -121,9 +165,17 @@
         StreamChunks chunks(input, {}, 1000, 1 << 20, 4);
         std::vector<char> bytes;
         ASSERT_EQ(chunks.take(0, bytes), StreamChunks::Take::Chunk);
+        // The chunks after the one taken are cut without being asked for.
+        EXPECT_TRUE(waitForRead(input, 4 * 1000));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // Four chunks waiting, one being cut, one taken.
         EXPECT_LE(input.read(), 6u * 1000 + 64);
+        // Taking three more makes room for three more to be read.
+        for (std::size_t k = 1; k < 4; ++k) ASSERT_EQ(chunks.take(k, bytes), StreamChunks::Take::Chunk) << k;
+        EXPECT_TRUE(waitForRead(input, 7 * 1000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Four chunks waiting, one being cut, four taken.
+        EXPECT_LE(input.read(), 9u * 1000 + 128);
     }   // leaving with chunks untaken stops the cutting thread
     EXPECT_LT(input.read(), 100000u);
 }
